The tests that expect a save to fail each assemble the "Could not ... : ..." message by hand and first check separately that the save failed at all. The same pattern is repeated for five failing writes, in two slightly different forms, so the wording is hard to see among the string concatenation. When a save unexpectedly succeeds, the output does not say which failure was expected. State the expected failure wording in one place, so that each test gives only the step, the path and, where it is pinned today, the reason. No check may become weaker.

Four tests here expect a write to fail, and together they check five failing results. Each check begins with `ASSERT_FALSE(written.has_value())`, or the same on `named`, and then compares `error()` with a string joined from "Could not ", a verb, a path turned into text and a colon. Only the verb, the path and sometimes the reason differ. A reader has to take the concatenation apart to find those parts, and a change to the common wording would have to be made five times.

The checks come in two forms. Three of them use `EXPECT_EQ` on the whole message, including a reason such as "Is a directory" or "Too many levels of symbolic links". The other two, for the file that blocks a folder and for the folder at the target, use `starts_with` and end the expected text after the colon and the space. That difference matters, because the latter two tests leave the system's reason open. Whatever replaces the repetition has to keep both strengths.

I add one fixture helper, `fails_with`, which takes the result, the step, the path and an optional reason. It builds the message once. If a reason is given, the error must equal the message. If none is given, the error must start with it, and the message then ends in the colon and the space, just as the two prefix checks have it now. The header documents the same shape for all these failures, "Could not create <folder>: ..." and "Could not write ...", so step and path are the natural parameters.

The helper returns `::testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report the line in the helper, and with five callers that hides which write went wrong unless every call adds a trace. With `EXPECT_TRUE(fails_with(...))` the reported line stays in the test, and the result still carries its own text. A helper that only builds the string would be smaller, but it would leave the separate `has_value()` check and the two comparison forms in every test.

The order inside the helper is important. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, which is why the present tests guard it with a fatal assertion. `fails_with` checks `has_value()` first and returns a failure at that point, so `error()` is read only when there is one. The guard therefore sits beside the access it protects, and a new failure test cannot forget it.

Take the folder planted at "vault.tmp" and suppose that `root_` is "/tmp/r". Today the test joins the pieces into "Could not write /tmp/r/vault.tmp: Is a directory" and compares with `EXPECT_EQ`. With the helper, the step "write", the path `root_ / "vault.tmp"` and the reason "Is a directory" give the same string, compared with `==`. An error that named "/tmp/r/vault.json" for this first write would fail under both. With `FailureNames::Target`, the second write expects precisely that other path.

For the blocked folder under the same root, the expected text is "Could not create /tmp/r/blocker/sub: " in both versions. An error of "Could not create /tmp/r/blocker/sub: Not a directory" passes the prefix comparison, while one that names "/tmp/r/blocker/sub/x.json" does not, because the character after "sub" is then a slash and not a colon. The test thus still proves that the message names the folder and not the file.

One thing does change when a test fails. Today an unexpected success stops the test at `ASSERT_FALSE`, whereas `EXPECT_TRUE` lets the test go on. I prefer that here, because the following checks do not read `error()`, and they show what the wrong write did, for example whether "vault.json" exists or whether the outside folder is still empty. Using `ASSERT_TRUE` would have the opposite drawback: a mere difference in wording, which is not fatal today, would skip those checks.

The failure output improves as well. An unexpected success today reports only that `written.has_value()` was true. The helper's text says that the write succeeded and quotes the message that was expected. For a wrong message it quotes both the actual error and the expected text. The two prefix checks currently stream only the actual error, so the expected path has to be worked out from the source expression.

The arguments to `atomic_write` and `atomic_write_beneath` stay as they are, including the call that relies on the default naming and the default `FailureNames`. I considered a table for the two writes against "vault.tmp", but it would pass both settings explicitly and no longer exercise those defaults. The comment at the top lists what the fixture's helpers do, so it should mention the wording check too. No further test is needed, since the five existing checks use the helper both with and without a reason.

@@ -1,10 +1,10 @@
 /*
  * Checks atomic_write on real folders: the data goes to a temporary file, which then takes the
  * target's place. The fixture gives a test its own folder, and its helpers read back a file's
- * bytes and list what is on the disk, so that leftovers show up. The wording of a failure depends
- * on the step that failed, which may be creating the folder, writing the temporary file or
- * replacing the target. The later tests plant links at the temporary name or on the way to the
- * target and check that nothing is written through them.
+ * bytes, list what is on the disk, so that leftovers show up, and check the wording of a failure.
+ * That wording depends on the step that failed, which may be creating the folder, writing the
+ * temporary file or replacing the target. The later tests plant links at the temporary name or on
+ * the way to the target and check that nothing is written through them.
  */
 #include "main/atomic_write.h"
 
@@ -39,6 +39,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether the write failed with "Could not <step> <path>: <reason>". Without a reason the message
+  // only has to start that way, for failures whose cause a test leaves open. A write that succeeded
+  // is sorted out first, because error() may only be read after a failure.
+  static ::testing::AssertionResult fails_with(const std::expected<void, std::string>& written,
+                                               const std::string& step, const fs::path& path,
+                                               const std::string& reason = "") {
+    const std::string message = "Could not " + step + " " + path.string() + ": " + reason;
+    if (written.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the write succeeded instead of failing with \"" << message << "\"";
+    }
+    const bool matches =
+        reason.empty() ? written.error().starts_with(message) : written.error() == message;
+    if (!matches) {
+      return ::testing::AssertionFailure() << "the write failed with \"" << written.error()
+                                           << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every entry under root, relative to it.
@@ -105,9 +125,7 @@
   // not x.json.
   const fs::path folder = root_ / "blocker" / "sub";
   const auto written = atomic_write(folder / "x.json", "data");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().starts_with("Could not create " + folder.string() + ": "))
-      << written.error();
+  EXPECT_TRUE(fails_with(written, "create", folder));
 }
 
 TEST_F(AtomicWrite, AFolderAtTheTemporaryNameFailsWithCouldNotWriteIt) {
@@ -115,16 +133,12 @@
   // cannot be opened for writing, so the save stops before the target exists.
   fs::create_directories(root_ / "vault.tmp");
   const auto written = atomic_write(root_ / "vault.json", "data");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "Could not write " + (root_ / "vault.tmp").string() +
-                                 ": Is a directory");
+  EXPECT_TRUE(fails_with(written, "write", root_ / "vault.tmp", "Is a directory"));
   EXPECT_FALSE(fs::exists(root_ / "vault.json"));
   // A file saved for the user names the file asked for instead.
   const auto named = atomic_write(root_ / "vault.json", "data", TempName::ReplaceExtension,
                                   FailureNames::Target);
-  ASSERT_FALSE(named.has_value());
-  EXPECT_EQ(named.error(), "Could not write " + (root_ / "vault.json").string() +
-                               ": Is a directory");
+  EXPECT_TRUE(fails_with(named, "write", root_ / "vault.json", "Is a directory"));
   EXPECT_FALSE(fs::exists(root_ / "vault.json"));
 }
 
@@ -133,10 +147,7 @@
   // Writing the temporary file succeeds here. The last step fails, because a file cannot be
   // renamed over a folder, and so the message names the target.
   const auto written = atomic_write(root_ / "shared.bin", "data");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().starts_with("Could not write " + (root_ / "shared.bin").string() +
-                                          ": "))
-      << written.error();
+  EXPECT_TRUE(fails_with(written, "write", root_ / "shared.bin"));
   // The folder is untouched and the temporary file stays behind.
   EXPECT_TRUE(fs::is_directory(root_ / "shared.bin" / "inside"));
   EXPECT_EQ(read(root_ / "shared.tmp"), "data");
@@ -197,9 +208,8 @@
   // folder that could be written to.
   const auto written =
       atomic_write_beneath(root_ / "data", root_ / "data" / "templates" / "a.zip", "PK");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "Could not create " + (root_ / "data" / "templates").string() +
-                                 ": Too many levels of symbolic links");
+  EXPECT_TRUE(fails_with(written, "create", root_ / "data" / "templates",
+                         "Too many levels of symbolic links"));
   EXPECT_TRUE(fs::is_empty(outside));
   // The root itself may be a link.
   fs::create_directory_symlink(outside, root_ / "elsewhere");
